When a parameter's value does not convert, the error repeats only that value as the cause. Often that does not explain the refusal. A blank value leaves nothing readable after the key. An out-of-range number looks like a good number, as does a negative one given for an unsigned setting. An overlong word shows no limit.

Make the message say what is wrong in these cases, with the permitted range or length where there is one, so an operator can correct the setting from the message alone. Which values are accepted, the exception type and the message for other unconvertible text stay as they are.

Each refusal in these readers ends in `refuse`, which throws a `std::runtime_error` holding the raw text and nothing else. `guarded_read` then turns that into a `read_value_error` that names the key. The operator therefore learns which parameter failed and what it contains, but not which rule it broke. For a text such as "abc" where a number belongs, that is tolerable, because the fault is plain from the text.

It is not enough in four cases. An empty text gives an empty cause, and a text of spaces gives an invisible one. The text "2147483648" read as an int comes back as "2147483648", which looks perfectly valid. "-1" read as an unsigned is reported as "-1", with no hint that the setting takes no sign. A word of 300 characters is echoed in full without a word about the field it has to fit. These readers serve real settings: the registration threshold and intervals go through `read_unsigned`, the network identifier through `read_int` and the log path through `read_word`.

I keep `refuse` as the one place that builds the cause, and give it an optional reason, which follows the text in parentheses. The text still comes first, so anyone searching a log for the bad value finds it as before. Without a reason, a text that is not blank is reported exactly as today, so "abc" read as an int still has the cause "abc". The exception type does not change either, so `guarded_read` needs no attention.

The blank case belongs inside `refuse` itself. Every refusal of a blank text has the same problem whatever type was wanted, so a check there covers any reader that refuses through it. The cause for "" or "   " becomes "the value is blank". The check needs the position of the first character that is not white space, and both `read_word` and `read_unsigned` already compute that with identical loops. A third copy would be awkward, so I move the loop into `skip_space` and use it in all three places. It keeps using `is_space`, so what counts as white space does not change.

For numbers I have to separate "not a number" from "a number that does not fit". The stream already provides this. When extraction fails because the number is out of range, the standard library stores the nearest limit of the type; when no number could be converted, it stores zero. `value` starts at zero as well, which covers a blank text where nothing is extracted. So after a failure, a nonzero `value` means out of range. The existing comment already notes that a failed extraction may store into `value`; now that fact has a use, and the comment should say so.

I considered `std::from_chars`, which reports the two failures separately. It does not skip leading white space and does not accept a leading plus sign, so it would change which settings are accepted. Parsing a second time into a wider type would also work for integers, but it offers nothing for double. Looking at the value left by the failed extraction leaves acceptance untouched and serves all three number types.

With that, "2147483648" read as an int gets the cause "2147483648 (outside the range -2147483648 to 2147483647)". The bounds come from `std::numeric_limits`, which needs `<limits>`. I use `lowest()` rather than `min()`, because `min()` of a double is the smallest positive normal value. The bounds are written through a stream with the classic locale, so the digits are never grouped by the process locale. For a double the stream's default precision gives "-1.79769e+308 to 1.79769e+308", which is precise enough for a message and far shorter than the hundreds of digits `std::to_string` would produce.

In `read_unsigned` the minus sign is caught before the stream sees the text, and that has to stay, because the stream would wrap "-1". The reason must fit everything this check catches, including "-0", whose value would fit, and "-abc", which is no number at all. Calling the value negative or out of range would be wrong for those, so I say that a minus sign is not allowed and give the range. "-1" then yields "-1 (a minus sign is not allowed, the range is 0 to 4294967295)".

`read_word` currently tests for no word and for too long a word in one condition. I split it, since the two need different explanations. The absence of a word means the text is blank, so `refuse` handles it without a reason. For the other, `last - first >= word_size` stays the bound: `word_size` is 256 with the NUL included, so 255 bytes pass and 256 are refused. A word of 300 bytes is reported with "the word has 300 bytes, the limit is 255". I say bytes because a path may hold multibyte characters.

Tests should pin the cause for an empty and a spaces-only text, for an int just past each limit, for "-1" and "-0" as unsigned, and for words of 255 and 256 bytes. They should also pin that "abc" keeps its present message and that the destination keeps its value after each failure. Any existing check that compares the full message for one of the four cases still has to be looked for, since that text does change.

@@ -7,6 +7,7 @@
 #include "framework/param_values.hpp"
 
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -21,17 +22,41 @@
   return in;
 }
 
-// A text that does not convert is reported by the text itself.
-[[noreturn]] void refuse(const std::string& text) { throw std::runtime_error(text); }
+// The position of the first character that is not white space; the size of the text if it is blank.
+std::size_t skip_space(const std::string& text) {
+  std::size_t first = 0;
+  while (first < text.size() && is_space(static_cast<unsigned char>(text[first]))) ++first;
+  return first;
+}
+
+// A text that does not convert is reported by the text itself, followed by the reason where the
+// text alone does not show it. A blank text would be invisible in the message, so it is named.
+[[noreturn]] void refuse(const std::string& text, const std::string& reason = {}) {
+  if (skip_space(text) == text.size()) throw std::runtime_error("the value is blank");
+  throw std::runtime_error(reason.empty() ? text : text + " (" + reason + ")");
+}
+
+// The numbers a T can hold, as a reason gives them: "0 to 4294967295".
+template <typename T>
+std::string range_of() {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::numeric_limits<T>::lowest() << " to " << std::numeric_limits<T>::max();
+  return out.str();
+}
 
 // The text needs to begin with a number, after optional white space; what follows is ignored, so
 // "5000ms" gives 5000. A value out of range fails too: "2147483648" is refused as an int. A failed
-// extraction may still store into value, which is why it is a local.
+// extraction may still store into value, which is why it is a local: the nearest limit for a number
+// out of range, zero for a text that is no number.
 template <typename T>
 T number_from(const std::string& text) {
   auto in = input(text);
   T value{};
-  if (!(in >> value)) refuse(text);
+  if (!(in >> value)) {
+    if (value != T{}) refuse(text, "outside the range " + range_of<T>());
+    refuse(text);
+  }
   return value;
 }
 
@@ -52,12 +77,16 @@
 void read_word(const param_file& file, const param_key& key, char (&out)[word_size]) {
   guarded_read(key, [&] {
     const std::string& text = file.get(key);
-    std::size_t first = 0;
-    while (first < text.size() && is_space(static_cast<unsigned char>(text[first]))) ++first;
+    const std::size_t first = skip_space(text);
     std::size_t last = first;
     while (last < text.size() && !is_space(static_cast<unsigned char>(text[last]))) ++last;
-    // No word, or one the field cannot hold with its NUL.
-    if (last == first || last - first >= word_size) refuse(text);
+    // No word: the text is blank.
+    if (last == first) refuse(text);
+    // A word the field cannot hold with its NUL.
+    if (last - first >= word_size) {
+      refuse(text, "the word has " + std::to_string(last - first) + " bytes, the limit is " +
+                       std::to_string(word_size - 1));
+    }
     std::memcpy(out, text.data() + first, last - first);
     out[last - first] = '\0';
   });
@@ -71,10 +100,11 @@
   guarded_read(key, [&] {
     const std::string& text = file.get(key);
     // A stream would take "-1" and wrap it to the largest unsigned.
-    std::size_t first = 0;
-    while (first < text.size() && is_space(static_cast<unsigned char>(text[first]))) ++first;
-    // This also refuses "-0", although its value would fit.
-    if (first < text.size() && text[first] == '-') refuse(text);
+    const std::size_t first = skip_space(text);
+    // This also refuses "-0", although its value would fit, so the reason names the sign.
+    if (first < text.size() && text[first] == '-') {
+      refuse(text, "a minus sign is not allowed, the range is " + range_of<unsigned>());
+    }
     out = number_from<unsigned>(text);
   });
 }
